Physics does placement work for things that have not moved. Writing a transform again with the position it already has makes a static collider wake the bodies around it and report changed geometry. A kinematic body's transform is written back although it already holds that placement, and the solids carried by a moved body look changed to the next sync. This costs time in every step and query.

Unchanged placements should cost next to nothing: sleeping neighbours stay asleep and no static change is reported. Dynamic bodies must still wake on any transform write, and real moves must behave as today.

The sync code decides what to look at by comparing transform versions, and a version counts writes, not movement. SetLocalPosition marks the transform dirty whatever value it receives, so a script or tween that holds an object still by writing the same position every frame looks exactly like one that moves it. The first check on a version is cheap, but the work behind it is not.

PlaceObject shows the cost best. For a solid it wakes the bodies around the object and notes its box, sets the pose, updates the bounds, then wakes and notes again, and finally touches the change log. It does not ask whether the pose differs from the one the object already has.

Take a static floor at (0, -1, 0) whose transform is set to (0, -1, 0) again each frame. Under the present lines each placement calls WakeAround twice and NoteStatic twice, so it records two identical boxes, and a crate resting on the floor is woken each time. Under the new lines the computed pose equals getWorldTransform(), PlaceObject returns at once, no box is recorded and the crate may go to sleep.

I use exact equality and not a tolerance. The same local values run through the same arithmetic give the same floats, so a repeated write compares equal. A tolerance would let a slow tween creep along in steps below the threshold while Bullet keeps a stale pose. When rounding makes two poses differ, the code simply does the full work it does today.

One caller of PlaceObject depends on it being unconditional. When a trigger is rescaled in place, the object gets a new shape and PlaceObject then refreshes its bounds. The pose is often identical there, so an early return would leave the broadphase with the old bounds and a growing touch volume would miss contacts. That branch therefore sets the pose, updates the bounds and touches the log itself. It needs no wake or static note, because it only handles triggers.

SyncBody has the same weakness for bodies. When the version moved, a kinematic body has its box noted twice, its bounds updated and movedThisStep set, even if BodyPose returns what Bullet already holds. I compare the poses first and skip that block for a kinematic body already in place, while still recording the version so that the next pass does not ask again.

I keep dynamic bodies out of this shortcut on purpose. The present block calls activate(true) on a dynamic body for any write, and a game may use a write to wake a body. Skipping it would change which bodies are asleep in a way that nobody asked for, so the condition is limited to builtKinematic.

MovePosition on a kinematic body has a close relative of the problem. A lift waiting at its stop may be told each step to go to the position where it stands, and the present lines then note two equal boxes and mark the body as moved. With the target equal to the current origin I return early. The velocity should stay zero, because Bullet derives it from the interpolation transform, which should already match the world transform after the previous step. The pending move is cleared before the test, so it cannot linger.

WriteBack then undoes part of the saving, since it writes the transform of every body with movedThisStep set. For a kinematic body that was teleported to its transform, the transform is the source of the pose, so the write only sends it through a matrix and back. That write raises the version of the body and of everything below it, and the world's shared move count with it. I compare BodyPose with the world transform there. Both sides come from the same quaternion-to-matrix conversion, so they match exactly when nothing moved the body in the step. Comparing the quaternions directly would fail on rounding.

Bodies that really moved must be written, and that raises the versions of their member colliders. The next collider pass probably checks each of those again for scale, owner and placement in the body, although Bullet has only moved the body rigidly. So I let WritePlacement bring the members along. If a member has syncedVersion 5 and version 5 before the write, and the write takes the version to 6, the member is left at 5 against 6 today and at 6 against 6 afterwards.

Two conditions guard that step. All members must be in line before the write, with no resolve pending, because otherwise an unseen change would be marked as seen. The parents of the body must also scale uniformly: under a parent scaled (2, 1, 1), turning the body shifts its children relative to it, and the member placement has to be measured again. The body's own scale does not matter, since it is applied inside its rotation. A later re-parenting raises the version again, so it is still noticed.

Testing the members all together, instead of remembering which of them were in line, needs no storage and no allocation during the step. If one member is out of line, they all wait for the next pass as they do now. With nested bodies, a write to the outer body can put the inner body's members out of line before their turn comes, and that fallback covers the case.

SyncRidingTriggers walks all colliders after each step to find triggers whose version moved. The collider pass stores the move count it saw in collidersSeen_, so if moves_ still equals it, no watched transform has changed and the walk can find nothing. This test pays off together with the quieter WriteBack, because a teleported kinematic body no longer raises the count after the step.

Tests should pin down that a crate on a floor rewritten in place falls asleep and that TakeStaticChanges then returns nothing, while a floor that really moves still reports its old and new box and wakes the crate. They should also cover a trigger that is rescaled without moving and must find a newly covered collider, a sleeping dynamic body woken by an identical write, and a body with child solids under both a uniform and a non-uniform parent.

@@ -6,6 +6,9 @@
 // - Every object gets its layer bit as group and the matrix row as mask (Bullet's default groups never
 //   pair a static trigger with a kinematic body).
 // Each change to an object's Bullet side is written to the change log, which the trigger pass reads.
+// A transform's version counts writes, not moves: a static object, a trigger or a kinematic body whose
+// transform was written again with the placement it has is left alone, so that nothing around it wakes
+// and nobody hears of a change. Placements are compared exactly: a slow move is never swallowed.
 #include "platform/physics/BodySync.h"
 
 #include <algorithm>
@@ -36,6 +39,35 @@
 inline int CheckedLayer(const SceneObject& o, bool& logged) {
     if (static_cast<unsigned>(o.layer) < static_cast<unsigned>(Physics::kLayerCount)) return o.layer;
     return BadLayer(o, logged);
+}
+
+// Whether everything below a transform keeps its place relative to it when it moves or turns. Under a
+// parent that scales its axes differently, a turn shifts and skews what is below.
+bool CarriesRigidly(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const glm::vec3& scale = p->localScale();
+        if (scale.x != scale.y || scale.x != scale.z) return false;
+    }
+    return true;
+}
+
+// Writes a body's placement into its transform. The write also bumps the versions of the body's members,
+// which only went along with it: when all of them were in line before, they are in line after, and the
+// next collider pass need not look for their body and measure their place in it again.
+void WritePlacement(BodyState& b, const btTransform& placement) {
+    bool carried = !b.members.empty() && CarriesRigidly(*b.transform);
+    if (carried) {
+        for (const ColliderState* m : b.members) {
+            if (m->resolve || m->syncedVersion != m->transform->version()) {
+                carried = false;
+                break;
+            }
+        }
+    }
+    b.transform->SetPositionAndRotation(ToGlm(placement.getOrigin()), ToGlm(placement.getRotation()));
+    if (!carried) return;
+    for (ColliderState* m : b.members)
+        m->syncedVersion = m->transform->version();
 }
 
 int GroupOf(int layer) {
@@ -268,7 +300,12 @@
             s.object->setCollisionShape(shape.get());
             s.shape = std::move(shape);
             s.builtScale = scale;
-            PlaceObject(s);
+            // Not PlaceObject: the bounds are new even where the placement is not.
+            const btTransform pose = StandalonePose(c);
+            s.object->setWorldTransform(pose);
+            s.object->setInterpolationWorldTransform(pose);
+            bullet_.world.updateSingleAabb(s.object.get());
+            changes_.Touch(s);
             s.syncedVersion = c.transform().version();
             s.resolve = false;
             return;
@@ -479,12 +516,15 @@
     resolveAll_ = false;
 }
 
+// Puts an object where its transform has it; nothing happens when it is there already. The shape must be
+// the one the object's bounds were made from.
 void PhysicsWorld::BodySync::PlaceObject(ColliderState& s) {
+    const btTransform pose = StandalonePose(*s.collider);
+    if (pose == s.object->getWorldTransform()) return;
     if (!s.builtTrigger) {
         bullet_.WakeAround(*s.object);
         NoteStatic(*s.object);
     }
-    const btTransform pose = StandalonePose(*s.collider);
     s.object->setWorldTransform(pose);
     s.object->setInterpolationWorldTransform(pose);
     bullet_.world.updateSingleAabb(s.object.get());
@@ -550,6 +590,8 @@
 
 // After the step only the bodies have moved, and with them the triggers riding on them.
 void PhysicsWorld::BodySync::SyncRidingTriggers() {
+    // No transform has changed since the collider pass: no body was written back.
+    if (moves_ == collidersSeen_) return;
     for (auto& sp : colliders) {
         ColliderState& s = *sp;
         if (!s.owner || !s.object || s.resolve) continue;
@@ -571,24 +613,30 @@
     if (b.rebuild || BodyFieldsChanged(b)) RebuildBody(b);
     btRigidBody& body = *b.body;
     if (moved && t.version() != b.syncedVersion) {
-        if (b.builtKinematic) NoteStatic(body);
         const btTransform pose = BodyPose(rb);
-        body.setWorldTransform(pose);
-        body.setInterpolationWorldTransform(pose);
-        if (!b.builtKinematic) body.activate(true);
-        bullet_.world.updateSingleAabb(&body);
-        if (b.builtKinematic) NoteStatic(body);
+        // A kinematic body that is there already stays untouched; a dynamic one wakes for any write.
+        if (!b.builtKinematic || !(pose == body.getWorldTransform())) {
+            if (b.builtKinematic) NoteStatic(body);
+            body.setWorldTransform(pose);
+            body.setInterpolationWorldTransform(pose);
+            if (!b.builtKinematic) body.activate(true);
+            bullet_.world.updateSingleAabb(&body);
+            if (b.builtKinematic) NoteStatic(body);
+            changes_.Touch(b);
+            b.movedThisStep = true;
+        }
         b.syncedVersion = t.version();
-        changes_.Touch(b);
-        b.movedThisStep = true;
     }
     if (!applyMoves || !rb.hasMove_) return;
     rb.hasMove_ = false;
     btTransform target = body.getWorldTransform();
     if (b.builtKinematic) {
+        const btVector3 to = ToBt(rb.moveTarget_);
+        // Told to go where it stands: it is at rest without any help.
+        if (to == target.getOrigin()) return;
         NoteStatic(body);
         // Bullet derives the velocity from the interpolation transform to this one.
-        target.setOrigin(ToBt(rb.moveTarget_));
+        target.setOrigin(to);
         body.setWorldTransform(target);
         NoteStatic(body);
     } else {
@@ -655,7 +703,9 @@
         // A body that fell asleep in this step still made its last small move.
         if (active || b.wasActive || b.movedThisStep) {
             const btTransform& w = b.body->getWorldTransform();
-            b.transform->SetPositionAndRotation(ToGlm(w.getOrigin()), ToGlm(w.getRotation()));
+            // A kinematic body that was placed from its transform is where the transform says: writing
+            // it back would only mark everything below it as moved.
+            if (!b.builtKinematic || !(BodyPose(*b.rb) == w)) WritePlacement(b, w);
             changes_.Touch(b);
         }
         b.wasActive = active;
